A card queued with an outgoing send goes out without a picture when no preview bitmap is ready for its photo, even if the grid tile or the library's recent thumbnails already hold one. The accessibility send already looks there for its lead photo. Queued cards should use such a picture before going out blank, so that the receiver can recognise what is being sent.

`encoded` asks `images_.previewBitmap` for a bitmap and passes the caller's `fallback` along. If the result is null, it returns `std::nullopt` at once, and the comment above it says that the card is then queued without a picture. That is a real case, because a lift's image is documented as null when the tile had none yet at the press. A picture may well have arrived in the grid or in the library's recent thumbnails since then, but `encoded` does not look there.

The lookup I need already exists in `send`, which takes the tile's image first and `cachedThumbnail` second, but only for the asset being sent. I move these two steps into a small function in the anonymous namespace, `gridPicture`, so that `send` and `encoded` share one order of preference. It takes the tiles, the library and the asset as parameters, so the class declaration does not have to change.

I could instead fill in the missing image wherever a stack card is created, but each such place would then have to remember to do it. `encoded` is where the picture is finally found to be missing, so the fallback belongs there. I put it after `previewBitmap` rather than before it, so a bitmap that is found today is still the one that gets encoded. The extra lookup runs only where the result is empty today. I also avoid `requestImage`, because its callback comes later while `encoded` has to answer immediately.

Take a JPEG photo with a null `fallback`, for which `previewBitmap` returns null, while the library holds a 200 by 200 thumbnail and no tile is visible. The present lines return `std::nullopt`. With the new lines `tiles.image` gives a null image, `cachedThumbnail` gives the 200 by 200 one, and that goes through `TavrinFilePreview::jpeg` under `kSnapshotPixels` and `PreviewImages::kByteLimit`. If `previewBitmap` returns a bitmap, that bitmap is encoded before and after. In `send`, a tile without an image and a cached thumbnail still give the thumbnail as the lift's image.

If the tile and the library are both empty, `gridPicture` returns a null image and `encoded` still returns `std::nullopt`, so a blank card remains possible and must stay valid. A PNG asset still goes through `artwork`, although a thumbnail may have lost its transparency; `send` probably accepts the same for its lead photo already. A test should pin down four cases: the tile's image is used when no bitmap exists, the cached thumbnail is used when the tile has none, an available preview bitmap wins over both, and the result is empty when all sources are empty. I still have to check that no existing test expects a blank card while its fake tiles or library offer a picture.

@@ -25,6 +25,16 @@
 
 // The pose of the cube sent without a drag: at rest in the middle of the edge.
 TavrinFilePreview::Pose restingCubePose() { return {0.5, 0, 215, 1.1487179487179486, 0}; }
+
+// The picture the app has at hand for a photo without loading anything: what its visible tile
+// shows, else the library's recent thumbnail. Null when neither has one.
+QImage gridPicture(const LiftTiles& tiles, const LiftLibrary& library, const photostore::Asset& asset) {
+    const QImage shown = tiles.image(asset.localIdentifier);
+    if (!shown.isNull()) {
+        return shown;
+    }
+    return library.cachedThumbnail(asset).value_or(QImage());
+}
 
 // Picks the wording by count and destination: 3 photos to the phone give "3 photos sent to
 // iPhone", while 1 takes the singular text without a number.
@@ -84,9 +94,15 @@
 }
 
 // PNG assets go through the artwork encoder and the rest through JPEG, both under the same pixel
-// and byte limits. Without a bitmap the result is empty and the card is queued without a picture.
+// and byte limits. Without a preview bitmap the picture of the grid or the library stands in; only
+// when that is missing too is the result empty and the card queued without a picture.
 std::optional<QByteArray> LiftSender::encoded(const photostore::Asset& asset, const QImage& fallback) const {
-    const QImage bitmap = images_.previewBitmap(asset, fallback);
+    QImage bitmap = images_.previewBitmap(asset, fallback);
+    if (bitmap.isNull()) {
+        // The caller's picture dates from when the card was made; the grid may have one by now.
+        const auto& env = gallery_.env_;
+        bitmap = gridPicture(env.tiles, env.library, asset);
+    }
     if (bitmap.isNull()) {
         return std::nullopt;
     }
@@ -279,10 +295,7 @@
     // When the tile is not visible enough, a 1 by 1 rectangle stands in for it: in a window at 0,
     // 0 of 400 by 800 it lies at x 24, y 400.
     const QRectF source = tile ? *tile : QRectF(x, window->center().y(), 1, 1);
-    QImage image = env.tiles.image(asset->localIdentifier);
-    if (image.isNull()) {
-        image = env.library.cachedThumbnail(*asset).value_or(QImage());
-    }
+    const QImage image = gridPicture(env.tiles, env.library, *asset);
 
     const double now = gallery_.scheduler().clock().mediaTime();
     Lift lift = pressedLift(*asset, image, source, QPointF(x, y), now);
